The text coding tests say little about the shift state that a coded character leaves behind. They check that a dropped character keeps the state, but when a carried character goes out with a shift byte, the resulting state is not checked for that character. A sender and a receiver that disagree about the state garble the text that follows, so a failure should point at the character responsible. Please make the tests verify the sender's and the receiver's state for every character from both starting states, and cover script changes, dropped characters between scripts, and repeated or missed shift bytes.

The coder and the decoder each carry one piece of state, the shift, which is 0 for Latin and 1 for Cyrillic. A link byte such as 68 means D or Д depending on that state alone, so the two sides have to move it in step. The tests ought to be strictest about this, and at present they are stricter about the link bytes than about the state.

The clearest gap is in CoderEmitsOnlyLinkBytesAndDropsWhatItCannotCarry. It runs all 256 characters from both states. For a character that is not carried, it compares shift with state. For a carried character it checks the range of the link bytes and, when count is 2, that the first one is the correct shift byte. It never looks at shift again after that.

Take the letter O, code 79, from state 1. The coder sends 15 and then 79. The present lines accept the pair because both bytes are valid and out[0] is kShiftToLatin. If the coder left the state at 1, this test would still pass, although the next Latin letter would then get a second, needless 15. With the stronger check, the same input must also leave the state at 0, and the failure message would carry 79.

Whole-text comparisons do catch some of this. "Да, OK." has one 15 before O and none before K, so a stale state after O would change the expected vector. CyrillicTableAgreesWithIconv also requires the state to stay at 1 for a Cyrillic letter coded from state 1. These checks are either a handful of examples or only one of the four combinations of script and starting state, so a direct check per character is still worth having.

Part of the cause is the shape of CodeOne. It returns a count, writes the link bytes to an array and moves the state through a pointer, so each caller declares a shift and a two-element array and can easily forget one of the three results. I want it to take the starting state by value and return the link bytes together with the state left behind. Then both results arrive in one value at every call.

The same helper is the right place for the limit of two link bytes. KodirowkaW is documented to return 0, 1 or 2, but the present loop runs up to count without checking the upper end, so a count of 3 would read past out. I make CodeOne report a count outside 0..2 and clamp it before building the vector. EXPECT_GE and EXPECT_LE are usable there because they do not return from the function, whereas an ASSERT would not compile in a function that returns a value.

On the receiving side, Decode hides its final state in a local variable. I split out DecodeFrom, which carries the state in and out through a pointer, as KodirowkaIz does, and I keep Decode as the form that starts in state 0. The existing round-trip checks then need no change, and a new check can start the receiver in state 1 or ask where it ended.

The central new test codes each character from each state, decodes the result from the same state, and compares both the text and the two final states. For Д, code 196, from state 0, the link bytes are 14 and 68. The receiver gets nothing from 14 but moves to state 1, then reads 68 as 196, and both sides end in state 1. A dropped character such as 185 gives no link bytes, an empty text and an unchanged state on both sides.

Agreement alone is not quite enough, since two sides could agree on the wrong state. For letters the answer is fixed, so I also require 1 after every Cyrillic letter and 0 after every Latin one. For other characters I do not state the final state in the general loop. I require only that the state moves exactly when a shift byte is sent and that it ends in the state named by that byte. Punctuation in the Cyrillic state stays covered by concrete examples.

I considered leaning on more random texts, or on all pairs of carried characters, instead. Since the state has only two values and is all that passes from one character to the next, 256 characters from two states already cover every step. Pairs would repeat those steps thousands of times and report a text instead of a single character. What remains is whether CodeText chains the steps properly.

That gets its own test. It builds a text of all the bytes 1..255, codes it one character at a time while passing the state along, and expects CodeText to give the same link bytes. Shuffling puts dropped characters between letters of either script, which the existing round trip cannot do because it keeps only carried characters. Zero stays out of the text because CodeText stops at the first zero byte.

The worked examples should show the same rules by eye. "Да OK Да" costs three shift bytes, 14, 15 and 14, and each space goes out in whichever state it finds. "Да№OK" gives 14, 68, 97, 15, 79, 75, so the dropped sign neither resets the state nor uses up the shift. "OK№Да" is the mirror case. A line break and a digit followed by a letter of the other script complete the set.

The decoder needs two examples of its own. A shift byte names a state and does not toggle it, so a second 14 in state 1 or a second 15 in state 0 must leave the state alone. A receiver that misses the opening 14 reads 68, 97 as "Da", stays wrong until the next shift byte, and then recovers: 68, 97, 32, 15, 79, 75, 32, 14, 68, 97 from state 0 gives "Da OK Да".

The conditions for a Cyrillic byte and for a carried character are now needed in more than one test, so I move them into small predicates with the same ranges, and the existing checks keep their strictness. The Cyrillic table test also gains a check that decoding a letter in state 1 leaves the state at 1. Everything here uses the functions already declared for the link code, and I expect the present coder and decoder to satisfy it, since each expectation follows from their documented contract or from existing examples.

@@ -19,19 +19,23 @@
 // as the single byte the coder takes.
 std::vector<int> Code(const std::string& utf8) { return CodeText(Utf8ToCp1251(utf8)); }
 
-// Runs every link byte through KodirowkaIz with one shift state carried across the whole sequence;
-// a result of 0 (a shift byte or a byte with no character) adds nothing, so only characters reach
-// the text.
+// Runs every link byte through KodirowkaIz with the receiver's state carried in and out through
+// `shift`; a result of 0 (a shift byte or a byte with no character) adds nothing, so only
+// characters reach the text.
+std::string DecodeFrom(const std::vector<int>& link_bytes, int* shift) {
+  std::string text;
+  for (int link_byte : link_bytes) {
+    const int character = KodirowkaIz(link_byte, shift);
+    if (character != 0) text.push_back(static_cast<char>(character));
+  }
+  return text;
+}
+
 std::string Decode(const std::vector<int>& link_bytes) {
-  std::string text;
   // Starts in state 0, as the coder does: "Da, OK." in Latin letters codes with no shift byte,
   // while Cyrillic text opens with 14.
   int shift = 0;
-  for (int link_byte : link_bytes) {
-    const int character = KodirowkaIz(link_byte, &shift);
-    if (character != 0) text.push_back(static_cast<char>(character));
-  }
-  return text;
+  return DecodeFrom(link_bytes, &shift);
 }
 
 // The Unicode code point of one cp1251 byte, by iconv's own table.
@@ -56,12 +60,30 @@
   return (code_point >= 0x410 && code_point <= 0x42F) || code_point == 0x401;
 }
 
-// Codes one character with the shift state carried in and out through `shift`; the return is how
-// many link bytes were written to out, and the tests read at most two.
-int CodeOne(int character, int* shift, int out[2]) {
-  out[0] = character;
-  out[1] = -1;
-  return KodirowkaW(out, shift);
+// Cyrillic in cp1251 is 168, 184 and 192..255, 66 bytes in all.
+bool IsCyrillicCp1251(int character) {
+  return character == 168 || character == 184 || character >= 192;
+}
+// Only BS, TAB, LF and CR are kept among the controls.
+bool IsCarried(int character) {
+  const bool kept_control = character == 8 || character == 9 || character == 10 || character == 13;
+  return IsCyrillicCp1251(character) || kept_control || (character >= 32 && character <= 126);
+}
+
+// The link bytes sent for one character and the shift state the sender is left in.
+struct CodedCharacter {
+  std::vector<int> link_bytes;
+  int shift;
+};
+
+// Codes one character from the given shift state. A count outside 0..2 fails the test here and is
+// clamped, so that nothing is read past the pair.
+CodedCharacter CodeOne(int character, int shift) {
+  int pair[2] = {character, -1};
+  const int count = KodirowkaW(pair, &shift);
+  EXPECT_GE(count, 0) << character;
+  EXPECT_LE(count, 2) << character;
+  return {std::vector<int>(pair, pair + std::max(0, std::min(count, 2))), shift};
 }
 
 TEST(TextCoding, WorkedExamples) {
@@ -71,7 +93,11 @@
   EXPECT_EQ(Code("Да, OK."), (std::vector<int>{14, 68, 97, 44, 32, 15, 79, 75, 46}));
   EXPECT_EQ(Code("Привет, Мир! 73"),
             (std::vector<int>{14, 80, 114, 105, 119, 101, 116, 44, 32, 77, 105, 114, 33, 32, 55, 51}));
-  // The numero sign (185) is dropped.
+  // Each change of script costs one shift byte; a space goes out in the state it finds.
+  EXPECT_EQ(Code("Да OK Да"), (std::vector<int>{14, 68, 97, 32, 15, 79, 75, 32, 14, 68, 97}));
+  // The numero sign (185) is dropped and leaves the state to the letter after it.
+  EXPECT_EQ(Code("Да№OK"), (std::vector<int>{14, 68, 97, 15, 79, 75}));
+  EXPECT_EQ(Code("OK№Да"), (std::vector<int>{79, 75, 14, 68, 97}));
   EXPECT_EQ(Code("QSL? Ёлка №5"), (std::vector<int>{81, 83, 76, 63, 32, 14, 28, 108, 107, 97, 32, 53}));
 }
 
@@ -86,6 +112,9 @@
 
   // CR LF and the non-letters keep the Cyrillic state: no second shift.
   EXPECT_EQ(Code("я\r\n1 ы"), (std::vector<int>{14, 23, 13, 10, 49, 32, 121}));
+  // A letter of the other script after them brings the shift.
+  EXPECT_EQ(Code("я\r\n1 W"), (std::vector<int>{14, 23, 13, 10, 49, 32, 15, 87}));
+  EXPECT_EQ(Code("W\r\n1 ы"), (std::vector<int>{87, 13, 10, 49, 32, 14, 121}));
 }
 
 TEST(TextCoding, DecoderExamples) {
@@ -106,6 +135,13 @@
   EXPECT_EQ(shift, 0);
   EXPECT_EQ(KodirowkaIz(88, &shift), 88);
 
+  // A shift byte names a state and does not toggle it, so a repeated one changes nothing.
+  EXPECT_EQ(KodirowkaIz(15, &shift), 0);
+  EXPECT_EQ(shift, 0);
+  shift = 1;
+  EXPECT_EQ(KodirowkaIz(14, &shift), 0);
+  EXPECT_EQ(shift, 1);
+
   // None of these bytes decodes to a character or moves the shift, whichever state is current.
   for (int state : {0, 1}) {
     for (int link_byte : {0, 7, 22, 29, 31, 127, 128, 200, 255}) {
@@ -119,31 +155,28 @@
 TEST(TextCoding, CoderEmitsOnlyLinkBytesAndDropsWhatItCannotCarry) {
   for (int state : {0, 1}) {
     for (int character = 0; character < 256; ++character) {
-      int shift = state;
-      int out[2];
-      const int count = CodeOne(character, &shift, out);
-      // Cyrillic here is 168, 184 and 192..255, 66 bytes in all; only BS, TAB, LF and CR are kept
-      // among the controls.
-      const bool cyrillic = character == 168 || character == 184 || character >= 192;
-      const bool kept_control = character == 8 || character == 9 || character == 10 || character == 13;
-      const bool carried = cyrillic || kept_control || (character >= 32 && character <= 126);
-      if (!carried) {
-        EXPECT_EQ(count, 0) << character;
-        EXPECT_EQ(shift, state) << character;
+      const CodedCharacter coded = CodeOne(character, state);
+      if (!IsCarried(character)) {
+        EXPECT_TRUE(coded.link_bytes.empty()) << character;
+        EXPECT_EQ(coded.shift, state) << character;
         continue;
       }
-      ASSERT_GE(count, 1) << character;
-      for (int at = 0; at < count; ++at) {
-        const int link_byte = out[at];
+      ASSERT_FALSE(coded.link_bytes.empty()) << character;
+      for (int link_byte : coded.link_bytes) {
         // The coder never emits 0..7, 22, 29..31 or 127 and above.
         const bool valid = (link_byte >= 8 && link_byte <= 21) || (link_byte >= 23 && link_byte <= 28) ||
                            (link_byte >= 32 && link_byte <= 126);
         EXPECT_TRUE(valid) << character << " -> " << link_byte;
       }
-      if (count == 2) {
+      if (coded.link_bytes.size() == 2) {
         // A two-byte result is a shift followed by the character, and the shift points to the
-        // character's own script.
-        EXPECT_EQ(out[0], cyrillic ? kShiftToCyrillic : kShiftToLatin) << character;
+        // character's own script. It is sent only to change the state, and the state follows it.
+        const bool cyrillic = IsCyrillicCp1251(character);
+        EXPECT_EQ(coded.link_bytes[0], cyrillic ? kShiftToCyrillic : kShiftToLatin) << character;
+        EXPECT_EQ(coded.shift, cyrillic ? 1 : 0) << character;
+        EXPECT_NE(coded.shift, state) << character;
+      } else {
+        EXPECT_EQ(coded.shift, state) << character;
       }
     }
   }
@@ -157,16 +190,15 @@
   int cyrillic_letters = 0;
   for (int character = 0; character < 256; ++character) {
     const unsigned code_point = CodePointOf(character);
-    int shift = 1;
-    int out[2];
-    const int count = CodeOne(character, &shift, out);
+    const CodedCharacter coded = CodeOne(character, 1);
     // From state 1 a Cyrillic letter codes to one byte and leaves the state alone; the >= 128 test
     // keeps out digits and punctuation, which also code to one byte without a shift.
-    const bool coder_cyrillic = count == 1 && shift == 1 && character >= 128;
+    const bool coder_cyrillic =
+        coded.link_bytes.size() == 1 && coded.shift == 1 && character >= 128;
     EXPECT_EQ(coder_cyrillic, IsCyrillicCodePoint(code_point)) << character;
     if (!coder_cyrillic) continue;
     ++cyrillic_letters;
-    const int link_byte = out[0];
+    const int link_byte = coded.link_bytes[0];
     EXPECT_TRUE(link_bytes.insert(link_byte).second) << "link byte " << link_byte << " used twice";
     EXPECT_NE(link_byte, kFrameMarker);
     // Only link bytes that are Latin letters have a case to compare; bytes below 32 are skipped.
@@ -176,6 +208,7 @@
     int decode_shift = 1;
     // Decoding in state 1 must give back the cp1251 byte that was coded.
     EXPECT_EQ(KodirowkaIz(link_byte, &decode_shift), character);
+    EXPECT_EQ(decode_shift, 1) << character;
   }
   EXPECT_EQ(cyrillic_letters, 66);
   // All 52 Latin letters stand for a Cyrillic letter in Cyrillic state.
@@ -192,9 +225,7 @@
   // Starts at 1; character 0 is not carried, and Decode could not tell it apart from a dropped
   // byte.
   for (int character = 1; character < 256; ++character) {
-    int shift = 0;
-    int out[2];
-    if (CodeOne(character, &shift, out) > 0) carried.push_back(static_cast<char>(character));
+    if (!CodeOne(character, 0).link_bytes.empty()) carried.push_back(static_cast<char>(character));
   }
   // 4 kept controls, 95 printable ASCII characters and 66 Cyrillic letters.
   ASSERT_EQ(carried.size(), 4u + 95u + 66u);
@@ -213,5 +244,52 @@
   }
 }
 
+// The shift state is all that passes from one character to the next, so every character from both
+// states covers every step a text can take.
+TEST(TextCoding, SenderAndReceiverAgreeOnTheShiftAfterEveryCharacter) {
+  for (int state : {0, 1}) {
+    for (int character = 0; character < 256; ++character) {
+      const CodedCharacter coded = CodeOne(character, state);
+      std::string expected;
+      if (IsCarried(character)) expected.push_back(static_cast<char>(character));
+      int receiver_shift = state;
+      EXPECT_EQ(DecodeFrom(coded.link_bytes, &receiver_shift), expected) << character;
+      EXPECT_EQ(receiver_shift, coded.shift) << character;
+      // A letter always leaves the state of its own script.
+      if (IsCyrillicCp1251(character)) EXPECT_EQ(coded.shift, 1) << character;
+      if (character < 128 && std::isalpha(character)) EXPECT_EQ(coded.shift, 0) << character;
+    }
+  }
+}
+
+TEST(TextCoding, TextCodesAsItsCharactersInTurn) {
+  // Dropped characters are included, so the shuffles also put them between the two scripts. Zero
+  // is left out because it ends the text.
+  std::string text;
+  for (int character = 1; character < 256; ++character) text.push_back(static_cast<char>(character));
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> expected;
+    int shift = 0;
+    for (unsigned char character : text) {
+      const CodedCharacter coded = CodeOne(character, shift);
+      expected.insert(expected.end(), coded.link_bytes.begin(), coded.link_bytes.end());
+      shift = coded.shift;
+    }
+    ASSERT_EQ(CodeText(text), expected);
+    std::shuffle(text.begin(), text.end(), random);
+  }
+}
+
+TEST(TextCoding, ReceiverRecoversFromAMissedShiftAtTheNextOne) {
+  // "Да OK Да" without its opening 14: only the first word depends on the receiver's state.
+  const std::vector<int> link_bytes = {68, 97, 32, 15, 79, 75, 32, 14, 68, 97};
+  int shift = 0;
+  EXPECT_EQ(DecodeFrom(link_bytes, &shift), Utf8ToCp1251("Da OK Да"));
+  EXPECT_EQ(shift, 1);
+  EXPECT_EQ(DecodeFrom(link_bytes, &shift), Utf8ToCp1251("Да OK Да"));
+  EXPECT_EQ(shift, 1);
+}
+
 }  // namespace
 }  // namespace quillon
